The labels on the time-versus-distance graph are hard to read once a track is being plotted. "Dist" is printed in the same spot as the distance value, and the red track line runs over the time labels, where the red elapsed time merges with it.

Please make the graph text legible. "Dist" should move to a free row below the distance values, which stay where they are, as do the times. Labels should lie on top of the lines and stand out with a thin black outline, even where that leaves small gaps in a plotted line or an axis.

PaintGraph mixes line drawing and text drawing, and both legibility problems come from that. It draws the axes, then the reference line, then the two axis labels and the time labels. Only after those does it draw the current line, followed by the distance values. Whatever comes later covers whatever came earlier, so the current line lies over part of the text.

The first problem is a plain collision. "Dist" is aligned to the top of QRect(1, 5, 14, b - 5), and the first distance value is centred vertically in QRect(1, 5, 20, 20). Both start at x 1 and y 5, and the font is 18 pixels high, so the two strings occupy the same row. "Dist" is drawn unconditionally, so this happens whenever model.current has any points.

The second problem is the current line crossing the time labels. The time box is only 20 pixels wide and right-aligned at layout.axisEnd, but TextDontClip lets the text extend to the left, over the plot. When the recorded distance is small for the distance scale, the line stays low and can pass through that text. The elapsed time and the current line are both red, so reordering them would not be enough: red letters on a red line still merge.

I therefore want three things together: the lines go down first, the text goes on top, and each label gets a black outline that separates it from whatever lies beneath. The current line moves up to directly after the reference line. The order among the lines stays axes, reference, current. That matters because a track with no distance yet can run along the bottom axis, and its red line should still cover the white axis there.

For the text I collect the labels first and draw them afterwards in one helper. Each entry holds its box, flags, colour and string. The helper draws every label in black at the eight one-pixel offsets around its position, and then draws every label in its own colour. The two passes are deliberate. Rows are 15 pixels apart while the font is 18 pixels high, so outlining and drawing one label at a time could let a later outline cut into a neighbouring label that is already finished.

A filled black rectangle behind each label would be simpler, but it would erase much more of the graph. The time box reaches down to the bottom line, so a filled background there could also eat into the 2-pixel axis. An outline follows the letters and removes only one pixel around them. It does leave small gaps where a label crosses an axis or a plotted line, and I accept that because the gap is what makes the letter readable.

For the collision I have to choose which text moves. Putting "Dist" on top and pushing the values down would read like a heading, but it would shift the numbers that a user is accustomed to finding in the corner. I keep the numbers in place and give "Dist" the first free row beneath them. Simply hiding "Dist" once there is a value would also end the overlap, but then nothing would say what the numbers mean.

Take a graph without pace, with a non-empty current line and currentDistance "3.4". At present "Dist" and "3.4" both start from y 5 and overprint each other. With the new placement "3.4" keeps its box at y 5, distanceRows is 1, and the box for "Dist" starts at y 20. With pace active and a referenceDistanceLabel of "10.0", the white "10.0" is at y 5, the red "3.4" is at y 20 as it is now, and "Dist" starts at y 35 instead of y 5.

For the time labels, take bottomLine 300 and axisEnd 320. The time box is QRect(300, 5, 20, 295), and the text ends at its right edge and extends well to the left of x 300. If the current line crosses that text, today it is painted over the letters, and over the white reference time in the row above as well. Under the new order the line is already on the image when the outlines are drawn, so the letters have a black edge and then their own colour on top.

When model.current is empty, distanceRows stays 0 and "Dist" remains at y 5. A current line of a single point still enters the branch that places the distance value, so "Dist" moves down there too, although a one-point polyline has no segment to draw. When pace is active but the reference distance label is empty, only one value is placed and "Dist" goes to the second row. In a very short image "Dist" in its third row could come close to the "0" at the bottom, but at an ordinary window size there is ample space between them.

The main window computes a key with AddGraphKey as well as calling PaintGraph, probably so that it can skip a repaint when nothing has changed. The new position of "Dist" depends on whether the current line is empty, on paceActive and on the reference distance label. Those are inputs that the painter already draws from, so I expect the key to need no addition, since its stated purpose is to cover them. The outline is a fixed function of the same labels. It costs eight extra drawText calls per label, which is modest for at most six labels. The outline is also symmetric from top to bottom, so it should look the same when the image is flipped for the head-up display.

The 15-pixel step now serves the reference time, the current distance and "Dist", so I give it one name instead of repeating the number. The comment about the shared axis box has to change too, because "Dist" no longer always sits at the top of that box. The description at the head of the source should mention the drawing order and the outline, since somebody adding another line later needs to know to draw it before the text.

A test should render into an image and look at regions, because exact glyph pixels depend on the installed font. One case should paint the same model with and without a current line and check that white text appears in the lower row only when there is a value, with the plotted points kept away from that corner. Another should run a current line straight through the elapsed time and check that black pixels appear along the line's path inside the label area, where the present drawing leaves the line unbroken. A third should use a flat current line on the bottom axis and check that it is still red away from the labels.

@@ -1,15 +1,21 @@
 /*
  * Paints the 2D screens into a QImage that the window then shows. PaintTextScreen and PaintGraph
  * both clear the whole image to black first, so nothing from an earlier screen remains.
+ * PaintGraph draws all of its lines before its labels and gives each label a black outline, so
+ * the text stays readable where it crosses a line.
  * AddGraphKey feeds the inputs of PaintGraph to a ContentKey, so a caller can tell whether a
  * repaint would change anything. ShownImage returns a copy mirrored top to bottom for the head-up
  * display.
  */
 #include "app/screen_painter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+#include <vector>
 
 namespace trakomer {
 
@@ -30,6 +36,35 @@
     polygon.reserve(static_cast<int>(points.size()));
     for (const GraphPoint& p : points) polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// Distance between two rows of graph labels. It is less than the height of the 18-pixel font, but
+// digits and capitals do not use the full height.
+constexpr int kGraphRowStep = 15;
+
+struct PlacedLabel {
+    QRect box;
+    int flags;
+    QColor color;
+    QString text;
+};
+
+void DrawPlacedLabels(QPainter& painter, const std::vector<PlacedLabel>& placed) {
+    // All outlines go down before any label does. The rows are close together, so an outline drawn
+    // later could cut into the text of the row next to it.
+    painter.setPen(Qt::black);
+    for (const PlacedLabel& label : placed) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                painter.drawText(label.box.translated(dx, dy), label.flags, label.text);
+            }
+        }
+    }
+    for (const PlacedLabel& label : placed) {
+        painter.setPen(label.color);
+        painter.drawText(label.box, label.flags, label.text);
+    }
 }
 
 }  // namespace
@@ -63,42 +98,51 @@
         painter.setPen(referencePen);
         painter.drawPolyline(ToPolygon(model.reference));
     }
+    if (!model.current.empty()) {
+        painter.setPen(currentPen);
+        painter.drawPolyline(ToPolygon(model.current));
+    }
 
     const int b = layout.bottomLine;
-    painter.setPen(Qt::white);
-    // Both axis labels share one box running from y 5 down to the bottom line: "Dist" sits at its
-    // top and "0" at its bottom. TextDontClip lets the text run past the 14-pixel width.
-    painter.drawText(QRect(1, 5, 14, b - 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     "Dist");
-    painter.drawText(QRect(1, 5, 14, b - 5), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
-                     "0");
+    std::vector<PlacedLabel> placed;
+    // The axis box runs from y 5 down to the bottom line, and "0" sits at its bottom. "Dist" is
+    // placed from its top, below any distances. TextDontClip lets the text run past the 14-pixel
+    // width.
+    const QRect axisBox(1, 5, 14, b - 5);
+    const int originFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip;
+    placed.push_back({axisBox, originFlags, Qt::white, "0"});
 
     // The time box ends at the axis end. With a pace reference, its time label goes 15 pixels
     // above the red elapsed time so the two do not overlap.
     const QRect timeBox(layout.axisEnd - 20, 5, 20, b - 5);
     const int timeFlags = Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip;
     if (labels.paceActive && !model.referenceTimeLabel.empty()) {
-        painter.drawText(timeBox.translated(0, -15), timeFlags,
-                         QString::fromStdString(model.referenceTimeLabel));
+        placed.push_back({timeBox.translated(0, -kGraphRowStep), timeFlags, Qt::white,
+                          QString::fromStdString(model.referenceTimeLabel)});
     }
-    painter.setPen(Qt::red);
-    painter.drawText(timeBox, timeFlags, QString::fromStdString(labels.elapsed));
+    placed.push_back({timeBox, timeFlags, Qt::red, QString::fromStdString(labels.elapsed)});
+
+    int distanceRows = 0;  // rows that the distances take above "Dist"
 
     if (!model.current.empty()) {
-        painter.setPen(currentPen);
-        painter.drawPolyline(ToPolygon(model.current));
+        distanceRows = 1;
         QRect box(1, 5, 20, 20);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
         // When there is a white reference distance, it takes the top-left 20-pixel box and pushes
         // the red current distance 15 pixels down.
         if (labels.paceActive && !model.referenceDistanceLabel.empty()) {
-            painter.setPen(Qt::white);
-            painter.drawText(box, flags, QString::fromStdString(model.referenceDistanceLabel));
-            box.translate(0, 15);
+            placed.push_back({box, flags, Qt::white,
+                              QString::fromStdString(model.referenceDistanceLabel)});
+            box.translate(0, kGraphRowStep);
+            distanceRows = 2;
         }
-        painter.setPen(Qt::red);
-        painter.drawText(box, flags, QString::fromStdString(labels.currentDistance));
+        placed.push_back({box, flags, Qt::red, QString::fromStdString(labels.currentDistance)});
     }
+    const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    placed.push_back({axisBox.translated(0, distanceRows * kGraphRowStep), captionFlags, Qt::white,
+                      "Dist"});
+
+    DrawPlacedLabels(painter, placed);
 }
 
 void AddGraphKey(ContentKey& key, const GraphModel& model, const GraphLabels& labels) {
